A read that asks for exactly the server's row limit is refused as returning too many rows when more rows exist and the statement cannot be read in parts. It should get a truncated answer, as a smaller count does. Reads with no count, or with a count above the limit, must still be refused.

getDataUnchecked reduces the client's request.maxRows to o.maxRows: a negative count becomes bound, and a larger one is cut to bound. Later, in the streamed route and in the route that runs the statement as written, it decides whether a truncated packet is an error by testing o.maxRows == bound. By then the information is lost. A count that the client chose and that happens to equal bound looks the same as one the server imposed. The comment in the streamed route says that only the server's own limit should lead to a refusal, because the client would otherwise take a part for the whole. A client that named the count itself runs no such risk, and the packet's truncated flag tells it that more rows exist.

Take the limit of 500000 from the existing comment and a statement that cannot be paged and has 600000 rows. With maxRows at 499999 the client gets a truncated packet today, but with 500000 it gets the tooManyRows error. With the new test, 500000 gives a truncated packet too. Both -1 and 500001 are still refused, since in those cases the server shortened the answer.

The decision therefore has to come from request.maxRows, before it is clamped away. I compute one boolean, serverLimited, next to the clamp and use it in both refusals. Repeating the comparison at each place would work as well, but the two routes could then drift apart. Changing the clamp itself is no option, because o.maxRows must stay within bound. In the second refusal the new test stays last, so inKeyOrder still gets its chance to replace the packet before anything is refused.

A test should set a small row limit and use a statement with an ORDER BY, which cannot be paged. It should ask for one row less than the limit, the limit itself, one row more, and -1, both with a sink and without one. The first two should come back truncated, and the last two should throw. A result that has exactly as many rows as the limit is not truncated, so it is not refused before or after the change.

@@ -753,6 +753,10 @@
     // A negative count means as many as the server allows, and a larger one is cut to that. With a
     // limit of 500000, -1 gives 500000, 100 stays 100, and 0 asks for no rows.
     o.maxRows = request.maxRows < 0 ? bound : qMin(request.maxRows, bound);
+    // True when the server's limit, and not the count the client asked for, ends a truncated
+    // packet. It is taken from the request because o.maxRows no longer tells the two apart: with a
+    // limit of 500000, -1 and 500001 are cut by the server, while 500000 is the client's own count.
+    const bool serverLimited = request.maxRows < 0 || request.maxRows > bound;
     o.maxBytes = m_database->config().maxAnswerBytes;
     o.statementTimeoutMs = m_database->config().statementTimeoutMs;
     o.requireReadOnly = true;
@@ -840,10 +844,10 @@
         }
         o.sink = sink;
         packet = PacketBuilder::run(db, text.positionalSql(), values, o);
-        // Reaching a smaller count that the client asked for is an ordinary truncated answer. Only
-        // reaching the server's own limit is refused, since the client would otherwise take a part
-        // for the whole.
-        if (packets && packet.truncated && o.maxRows == bound)
+        // Reaching the count that the client asked for is an ordinary truncated answer, also when
+        // that count equals the server's limit. Only a packet that the server cut short is refused,
+        // since the client would otherwise take a part for the whole.
+        if (packets && packet.truncated && serverLimited)
             throw tooManyRows(bound, paging.reason());
     };
     try {
@@ -863,7 +867,7 @@
             // The order of the tests matters. If the statement can be paged and its rows hold the
             // key, inKeyOrder replaces the packet with the first one in key order. If not, the
             // truncated packet is kept, and it is an error only when the server's limit cut it.
-            if (more && !(paging.canPage() && paging.packetHasKey(packet) && inKeyOrder({})) && o.maxRows == bound)
+            if (more && !(paging.canPage() && paging.packetHasKey(packet) && inKeyOrder({})) && serverLimited)
                 throw tooManyRows(bound, paging.reason());
         }
         guard.commit();
